When a serial port opens but refuses one of the link's line settings, such as the requested baud rate, the link still reports itself connected and nobody learns of the refusal. The sensor then just seems silent or garbled. Opening should warn the user, naming the device, each refused setting and the port's reason. The link should still open as it does today, and a port that accepts the settings should cause no warning.

After the port opens, `open` sets the baud rate, data bits, parity, stop bits and flow control. Each of these `QSerialPort` setters returns a bool, and the code ignores all five. A few lines later `clearError()` runs, because a device without modem lines may refuse RTS and DTR harmlessly. That call also wipes any error left by a refused line setting, so even `errorString()` can no longer explain it afterwards. The two cases differ: missing modem lines are no fault, but a wrong baud rate makes the link useless while it looks healthy.

I want the refusal reported without turning it into a failed open. Returning false would be stricter, but it would reject a device that opens today and may still work, for example one whose driver objects only to a flow control call. The code already has a precedent for a partial problem: a refused capture file emits `error` and the link carries on. Here `warning`, which `KConnection` already declares with a header and a message, fits better, since the link itself is open. The setter `setBaudRate(int)` hands its result back to its caller, so I leave it alone; the protocol code that calls it already returns that result.

The reason has to be read straight after each setter, because a later failure replaces the port's error text and `clearError()` removes it. I therefore move the five calls into a file-local helper, `applyLineSettings`, which keeps their order and values and returns the refused ones as a `QStringList`. A refusal does not stop the remaining setters, just as now. RTS and DTR stay outside the helper with their comment, so a pseudo-terminal without modem lines causes no warning on their account. The warning comes after `clearError()`, so the port's error state is clean when listeners hear it. One message covers all refusals, so a device that rejects several settings does not produce a burst of warnings.

Take `open("/dev/ttyUSB0", 921600)` on an adapter whose driver rejects that rate with the text "Invalid argument". At present the false from `setBaudRate` is dropped, the error is cleared and the open carries on with no hint. With the change, the list holds "921600 baud (Invalid argument)", and `warning` is emitted with the header "Serial port" and the message "/dev/ttyUSB0 refused 921600 baud (Invalid argument)". If the adapter accepts the rate and the other four settings, the list is empty and no warning is emitted.

A test should open a pseudo-terminal at an ordinary rate and check that `warning` stays silent. For the refusal, opening with a baud rate of 0 is a likely trigger, since `QSerialPort` probably rejects non-positive rates; that still has to be checked against the Qt version in use. That test should expect one warning containing the device name and "0 baud", and `open` still returning true. It should not pin the reason text, which comes from Qt or the operating system and can be translated.

@@ -3,6 +3,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// Sets the line up as 8N1 without flow control at the given rate. Returns the settings that the
+// port refused, each with the port's reason, which the next failing call would overwrite.
+QStringList applyLineSettings(QSerialPort *port, int baud)
+{
+    QStringList refused;
+    const auto check = [&refused, port](bool accepted, const QString &setting) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1 (%2)").arg(setting, port->errorString()));
+    };
+    check(port->setBaudRate(baud, QSerialPort::AllDirections),
+          QStringLiteral("%1 baud").arg(baud));
+    check(port->setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+    check(port->setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+    check(port->setStopBits(QSerialPort::OneStop), QStringLiteral("one stop bit"));
+    check(port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+    return refused;
+}
+
+} // namespace
 
 KSerialConnection::KSerialConnection(QObject *parent)
     : KConnection(parent), m_port(new QSerialPort(this))
@@ -42,15 +65,17 @@
     m_port->setPortName(device);
     if (device.isEmpty() || !m_port->open(QIODevice::ReadWrite))
         return false;
-    m_port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const QStringList refused = applyLineSettings(m_port, m_baudRate);
     // Not every device has modem lines (a pseudo-terminal has none): their refusal is no fault.
     m_port->setRequestToSend(true);
     m_port->setDataTerminalReady(true);
     m_port->clearError();
+    // A refused line setting does not end the open, but it can explain a silent sensor.
+    if (!refused.isEmpty()) {
+        emit warning(QStringLiteral("Serial port"),
+                     QStringLiteral("%1 refused %2")
+                         .arg(device, refused.join(QStringLiteral(", "))));
+    }
     // The link works without its capture; the user learns which file was refused.
     if (m_captureEnabled && !m_capture.open(captureFolder(), QDateTime::currentDateTime()))
         emit error(QStringLiteral("Capture"), m_capture.errorString());
